The cell button tests check outer sizes at an edge width of 2 only, and never change the grid's button size settings. A hard-coded edge, or a spin button built from the ordinary button's settings, would go unnoticed. Have the tests also cover combo and spin buttons with no edge and with a wider one, and combo, normal and spin faces under distinct width and height settings.

The outer-size test sets ButtonEdgeWidth to 2 once and then works through six cases, so each expected pair of numbers contains the same edge. A combo button is expected to be 15 by 13, which is an 11 by 9 face plus 2 on each side. If OuterWidth added a literal 4 instead of asking the grid, the table would give exactly the same answer. The test's name promises that sizes follow the edges, but nothing in the table makes an edge move.

The face sizes have a similar blind spot. In the grid, DefaultButtonWidth and SpinButtonWidth both start at 11, and DefaultButtonHeight and SpinButtonHeight both start at 9. If MakeCellButton built a spin button from the ordinary button's settings, the default grid would produce the same numbers. The test has to give the four settings different values before such a mix-up can show.

For the edge I extend the existing table rather than write a second loop, because the type, width and height columns are already what the new cases need. The edge becomes a last member with a default of 2, so the six present rows keep their text and their meaning. The loop assigns the case's edge to the grid before it makes the button. With an edge of 0 the combo is expected to be 11 by 9, and with 3 it is 17 by 15. The spin kinds are the interesting ones: the upright spin stays 19 high at every edge, because its outer height is two faces plus one, while its width goes from 11 to 17. The lying spin mirrors that, staying 19 wide while its height goes from 11 to 17. Since a kind now appears more than once, a trace with the edge width tells the failing row apart.

The face settings get their own test, which reads Width and Height directly. Outer sizes would mix the edge and the doubling back in and make a failure harder to read. With default settings of 20 by 12 and spin settings of 7 by 5, the combo and normal buttons must be 20 by 12, the upright spin 7 by 5 and the lying spin 5 by 7. The last pair pins the swap of the two sides. Under the default settings a spin button made from the wrong pair would still measure 11 by 9, whereas here it would report 20 by 12.

I leave the date-time kinds out of the face test. They probably use the ordinary button's settings, but the description of MakeCellButton mentions only their pictures, so I would be pinning a guess. The edge cases also say nothing about a button that outlives a change of ButtonEdgeWidth, since each button is made after the edge is set. No production code has to change, and the comments above the table need to say that the quoted sizes belong to an edge of 2.

@@ -11,21 +11,27 @@
 
 TEST(CellButtonClasses, OuterSizesFollowTheEdgesAndTheSpinFaces)
 {
-  // Every case runs against this one grid, so every expected size assumes this edge width of 2.
+  // Every case runs against this one grid, which takes the case's edge width before the button is
+  // made.
   TtsGrid grid;
-  grid.ButtonEdgeWidth = 2;
-  // Each case pairs a button kind with the outer size it must report: the combo, normal and
-  // date-time kinds share 15 by 13, and the two spin kinds swap their sides, 15 by 19 upright and
-  // 19 by 15 lying.
+  // Each case pairs a button kind with the outer size it must report. At an edge width of 2 the
+  // combo, normal and date-time kinds share 15 by 13, and the two spin kinds swap their sides, 15
+  // by 19 upright and 19 by 15 lying.
   struct Case {
     TtsButtonType type;
     int width;
     int height;
+    int edge = 2;
   } cases[] = {
       {btCombo, 15, 13}, {btNormal, 15, 13}, {btVertSpin, 15, 19}, {btHorzSpin, 19, 15},
       {btDateTimeDropDown, 15, 13}, {btDateTimePopup, 15, 13},
+      // The side along which a spin button's two faces lie has no edges: it stays 19.
+      {btCombo, 11, 9, 0}, {btVertSpin, 11, 19, 0}, {btHorzSpin, 19, 11, 0},
+      {btCombo, 17, 15, 3}, {btVertSpin, 17, 19, 3}, {btHorzSpin, 19, 17, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge width " << c.edge);
+    grid.ButtonEdgeWidth = c.edge;
     // MakeCellButton picks the button class from the kind; the returned pointer is tested before
     // use because btNone yields no button.
     const auto button = MakeCellButton(grid, c.type);
@@ -37,6 +43,28 @@
   }
   // A cell without a button gets no object at all, not an empty one.
   EXPECT_EQ(MakeCellButton(grid, btNone), nullptr);
+}
+
+TEST(CellButtonClasses, FaceSizesComeFromTheGridsButtonSettings)
+{
+  TtsGrid grid;
+  // Four different values, so that a face made from the wrong setting shows.
+  grid.DefaultButtonWidth = 20;
+  grid.DefaultButtonHeight = 12;
+  grid.SpinButtonWidth = 7;
+  grid.SpinButtonHeight = 5;
+  // The lying spin button takes the two spin settings swapped.
+  struct Case {
+    TtsButtonType type;
+    int width;
+    int height;
+  } cases[] = {{btCombo, 20, 12}, {btNormal, 20, 12}, {btVertSpin, 7, 5}, {btHorzSpin, 5, 7}};
+  for (const Case& c : cases) {
+    const auto button = MakeCellButton(grid, c.type);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Width(), c.width) << int(c.type);
+    EXPECT_EQ(button->Height(), c.height) << int(c.type);
+  }
 }
 
 TEST(CellButtonClasses, ADefaultPictureIsSharedAndAnyOtherIsCopied)
